The sidebar pictures for review by eye only show a library that already has favorites and saved translations. What a new user sees first, a sidebar with nothing in it, is not drawn, and the fixture cannot draw it because it always selects the second saved translation. Please add pictures, in light and dark, of the sidebar on an empty library and of one that has a favorite pair but no saved translations. Check that the expected empty texts are really there before each picture is written. The existing pictures should keep showing what they show today.

The empty texts are among the first things a new user reads in the sidebar, and they are easy to break without noticing, since a developer's own library is rarely empty. TranslationSidebar exposes them as favoritesEmptyText() and savedEmptyText(), which are null while a section has rows, is folded or failed to load. The comment at the top counts four pictured states, and the fixture is set up to draw a filled library.

Two things in the fixture stand in the way. SetUp creates the storage and the library inline and goes straight on to add favorites, so a test has no way to get a blank library. Then makeSidebar reads library->saved().at(1).id unconditionally to choose the selected row. On a library with no saved translations that index is out of range: a build with Qt's assertions stops there, and one without them has undefined behaviour.

For the first problem I move the creation of the storage and the library out of SetUp into a fixture function, openEmptyLibrary, which SetUp calls before it fills the library. A test that wants a blank library calls it again. I could instead remove every favorite and saved translation through the library, but that would tie the new pictures to the removal code and to the exact contents SetUp adds. A separate fixture class would repeat the appearance handling for the sake of two tests.

Calling openEmptyLibrary a second time raises a lifetime question, because the sidebar holds a reference to the library it is given. If a test had already built a sidebar, replacing the library would leave that reference dangling. So the function resets sidebar first, which does nothing when no sidebar exists yet. The raw storage pointer is set again in the same place, so it always belongs to the library now in the fixture, and the warning about how long it is valid moves along with it.

For the second problem, makeSidebar fills a std::optional<QUuid> only when the saved list is not empty, which fits because selectedSavedID in ViewState is already optional. Take a library whose saved list is A, B, C, newest first: today the selected ID is B's, and it is still B's afterwards. Take an empty list: today at(1) reads past the end, while the new code passes an empty optional and no saved translation is selected. I test for emptiness rather than for at least two entries on purpose. No picture needs a library with exactly one saved translation, so that case should still fail at at(1) rather than quietly lose its selection.

Making the selection optional has a cost. If saving in SetUp ever stopped working, the picture named "selected" could be written with no saved translation selected, where today the bad index would give the failure away. To make up for that, SelectedRows now asserts that the second saved row reports isSelected() before the picture is taken. This states the purpose of that picture directly, and it should hold today because the view state carries that row's ID.

The two new tests pin down different things. EmptyLibrary requires both empty texts to be non-null and writes "empty". The other test opens a blank library, adds englishToSpanish as a favorite, then requires the favorites text to be null and the saved text to be non-null, and writes "nothing-saved". That mixed state is worth its own picture because a row in one section sits above the empty text of the other. Neither test checks the wording, since the pictures are there for a person to judge.

Both tests are TEST_P cases of the same suite, so the existing instantiation runs them for Appearance::light and Appearance::dark without any change to it. The opening comment has to say six states instead of four. Only the test fixture and its cases are affected, and the sidebar and the library stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Draws the sidebar in four states and writes a PNG of each, once in light and once in dark. SetUp
+ * Draws the sidebar in six states and writes a PNG of each, once in light and once in dark. SetUp
  * fills a library over in-memory storage, makeSidebar builds the widget on it, picture() grabs the
  * pixels and save() writes the file. No image is compared with a reference: the assertions guard
  * the state being drawn and the write itself. makeSidebar has to run before picture(), which uses
@@ -35,11 +35,7 @@
     // one under test.
     void SetUp() override {
         CurrentAppearance::instance().set(GetParam());
-        auto owned = std::make_unique<test::MemoryLibraryStorage>();
-        // The library takes ownership of the storage, so this raw pointer is good only while the
-        // library lives.
-        storage = owned.get();
-        library = std::make_unique<TranslationLibrary>(std::move(owned));
+        openEmptyLibrary();
         // The parsed result is dereferenced unchecked: an ID added here must be one that fromID
         // can read.
         for (const char* pair : {"v2|en|es", "v2|es|en", "englishToJapanese"})
@@ -56,9 +52,23 @@
     // the tests after it.
     void TearDown() override { CurrentAppearance::instance().set(Appearance::light); }
 
+    // Puts a library with nothing in it in place of the current one. A sidebar refers to its
+    // library, so it goes first.
+    void openEmptyLibrary() {
+        sidebar.reset();
+        auto owned = std::make_unique<test::MemoryLibraryStorage>();
+        // The library takes ownership of the storage, so this raw pointer is good only while the
+        // library lives.
+        storage = owned.get();
+        library = std::make_unique<TranslationLibrary>(std::move(owned));
+    }
+
+    // The second saved translation is the selected one, unless nothing is saved.
     TranslationSidebar& makeSidebar() {
+        std::optional<QUuid> selected;
+        if (!library->saved().isEmpty()) selected = library->saved().at(1).id;
         sidebar = std::make_unique<TranslationSidebar>(
-            *library, TranslationSidebar::ViewState{englishToSpanish, true, false, library->saved().at(1).id},
+            *library, TranslationSidebar::ViewState{englishToSpanish, true, false, selected},
             [](const TranslationDirection&) {}, [](const SavedTranslation&) {}, nullptr, clock);
         sidebar->resize(TranslationSidebar::sidebarWidth, 366);
         sidebar->show();
@@ -98,6 +108,8 @@
 
 TEST_P(TranslationSidebarPictureTest, SelectedRows) {
     makeSidebar();
+    // makeSidebar also builds a sidebar without a selection, which would make this picture useless.
+    ASSERT_TRUE(sidebar->savedRows().at(1)->isSelected());
     save(picture(), "selected");
 }
 
@@ -133,6 +145,24 @@
     save(picture(), "error");
 }
 
+TEST_P(TranslationSidebarPictureTest, EmptyLibrary) {
+    openEmptyLibrary();
+    auto& view = makeSidebar();
+    ASSERT_NE(view.favoritesEmptyText(), nullptr);
+    ASSERT_NE(view.savedEmptyText(), nullptr);
+    save(picture(), "empty");
+}
+
+// A row in one section above the empty text of the other.
+TEST_P(TranslationSidebarPictureTest, FavoriteWithNothingSaved) {
+    openEmptyLibrary();
+    library->toggleFavorite(englishToSpanish);
+    auto& view = makeSidebar();
+    ASSERT_EQ(view.favoritesEmptyText(), nullptr);
+    ASSERT_NE(view.savedEmptyText(), nullptr);
+    save(picture(), "nothing-saved");
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, TranslationSidebarPictureTest,
                          ::testing::Values(Appearance::light, Appearance::dark),
                          [](const auto& info) { return info.param == Appearance::dark ? "dark" : "light"; });
